A sound track's sound is judged to end in the wrong place when other tracks are linked behind it. If only an image or other non-sound track follows, the sound is left unpaused after its span, and its volume and balance stop short of their end values. If sound tracks follow and share the sound, the choice to repeat it looks at the first track alone, so a sound shorter than the whole chain may not repeat. Sound should be carried on by sound tracks only, and repeat should be chosen for the chain's full span. Unlinked sound tracks must behave as before.

A sound component is shared by a chain of sound tracks, so two questions matter: does another sound track carry the sound on after this one, and at which tick does the last of them end? The present code answers the first with `FindFollower()`, which returns the first track in film order whose link is this one, whatever its kind. It answers the second with `start + Duration` of the track that makes the sound, which is the first of the chain.

The pause at the end of `Update` shows the first mistake. It needs `!FindFollower()`, so that a middle track leaves the pausing to the last one. When the follower is an image track, the sound track does not pause the sound when its span ends, and the image track has no reason to touch it. Take a sound track with Start 0 and Duration 10, in a film long enough not to cut it, with one image track linked to it. At tick 10 the sound exists and the tick is outside the span, but `FindFollower()` is not null, so `SetPaused(true)` is skipped. With a test for a sound follower, the same tick pauses the sound.

The same mistake sits in the interpolation. `InterpolateInt` works over the track's `Steps()`, which adds one step for any follower so that the follower shows the end value. An image track shows no volume, so that value is lost. With `VolumeStart` 1000, `VolumeEnd` 0, linear mode and the same 10 ticks, tick 9 gives 1000 - 9000 / 10 = 100 today. Over 10 steps, step 9 is the last one and gives exactly 0. `InterpolateSteps` already takes an explicit step count, so I can pass `Duration`, plus one only when a sound track follows. Balance needs the same treatment.

The repeat choice shows the second mistake. `span_ms` and `end` come from `Duration` alone, although the sound has to last for the whole chain. Take two linked sound tracks of 60 ticks each and a sound of 1500 ms. At 1/60 s per tick, the first track gives about 1000 ms, which is not more than 1500, so that comparison does not ask for repeat. The chain gives about 2000 ms, so it should. The loop condition beside it also uses `end`: a chain that reaches the film's end but crosses the loop start only in its second track is missed today, and is recognised once `end` is the end of the chain.

Changing `FindFollower()` or `Steps()` themselves would be wrong, because the other track kinds share them. The rule that only sound carries sound on belongs to this track kind. Checking just the kind of the first follower is not enough either, since several tracks may link to the same one: an image track can come first in film order with a sound track linked behind it as well. So when the first follower is of another kind, I look through the film's tracks for a sound track with this link. In the usual cases the first follower settles it, and a tick needs no scan.

For the chain's end I take the latest end among the sound tracks whose `ChainHead()` is the first track, starting from that track's own end. This also covers a chain that branches, where following a single follower could miss the longer branch. The scan runs only when a sound is being made, so its cost hardly matters. `Film` is certainly set there, because the root container comes from it, and in the follower test a null `Film` already gives a null follower.

For a sound track that nothing follows, `end - start` is its `Duration` and the step count is `Duration`, so repeat, volume, balance and pausing come out as today. A middle track followed by a sound track keeps its extra step and still leaves the pause to the last track. The signatures stay the same, so the film manager's calls to `StartSound` and `OwnSound` are unaffected.

Tests should pin the image follower case at ticks 9 and 10, the same case with a sound track also linked behind the image track in film order, and the repeat flag for the two-track chain with a sound longer than the first track but shorter than both. An unlinked track with the same numbers is a useful control. How a repeating sound reports its position after it wraps is up to the sound component, and I leave that alone.

@@ -18,6 +18,32 @@
 constexpr int32_t kSoundStopped = 2;
 // The film's time and the sound's position may differ this much before the sound is moved.
 constexpr int64_t kDriftMs = 3000;
+
+// Whether a sound track linked to `track` carries its sound on. The first follower may be of another
+// kind while a sound track further on in the film has the same link.
+bool HasSoundFollower(const TSoundFrameList& track) {
+  const TCustomFrameList* follower = track.FindFollower();
+  if (!follower) return false;
+  if (follower->Kind() == kTrackSound) return true;
+  for (int32_t i = 0; i < track.Film->TrackCount(); ++i) {
+    const TCustomFrameList* other = track.Film->TrackAt(i);
+    if (other && other->Kind() == kTrackSound && other->Link() == &track) return true;
+  }
+  return false;
+}
+
+// The tick after the last one of the chain of sound tracks that starts with `first` (a track of a
+// film): the latest end of the tracks that share its sound.
+int64_t SoundChainEnd(const TSoundFrameList& first) {
+  int64_t end = first.GetStartTick() + first.Duration;
+  for (int32_t i = 0; i < first.Film->TrackCount(); ++i) {
+    const TCustomFrameList* track = first.Film->TrackAt(i);
+    if (track && track->Kind() == kTrackSound && track->ChainHead() == &first) {
+      end = std::max(end, track->GetStartTick() + track->Duration);
+    }
+  }
+  return end;
+}
 
 const TSoundFrameList* SoundLink(const TSoundFrameList& track) {
   return dynamic_cast<const TSoundFrameList*>(track.Link());
@@ -111,8 +137,9 @@
   sound->SetSource(GetFileName());
   sound->SetVolume(int32_t(int64_t(GetVolumeStart()) * master / 1000));
   const int64_t length_ms = sound->GetCount();
-  const auto span_ms = int64_t(double(Duration) * kTickMs);
-  const int64_t start = GetStartTick(), end = start + Duration;
+  // The sound plays on through the whole chain, so the chain's span decides whether it repeats.
+  const int64_t start = GetStartTick(), end = SoundChainEnd(*this);
+  const auto span_ms = int64_t(double(end - start) * kTickMs);
   const int64_t film_length = Film->FilmLength(), loop = Film->FilmLoopStart();
   const bool repeat = span_ms > length_ms ||
                       (end >= film_length && start <= loop && end > loop && film_length - 1 > loop && loop > 0);
@@ -136,8 +163,11 @@
   const int64_t root_start = ChainRoot().GetStartTick();
   if (start <= tick && tick < span_end) {
     const auto i = int32_t(std::clamp<int64_t>(tick - start, INT32_MIN, INT32_MAX));
-    const int32_t v = InterpolateInt(VolumeMode, GetVolumeStart(), VolumeEnd, i);
-    const int32_t b = InterpolateInt(BalanceMode, GetBalanceStart(), BalanceEnd, i);
+    // Only a sound track shows the end values in this one's place; before any other kind of
+    // follower the track reaches them itself.
+    const int64_t steps = int64_t{Duration} + (HasSoundFollower(*this) ? 1 : 0);
+    const int32_t v = InterpolateSteps(VolumeMode, GetVolumeStart(), VolumeEnd, i, steps);
+    const int32_t b = InterpolateSteps(BalanceMode, GetBalanceStart(), BalanceEnd, i, steps);
     TKovaObject* sound = ChainSound();
     if (!sound) return true;
     sound->SetVolume(int32_t(int64_t(v) * Film->FilmMasterVolume() / 1000));
@@ -157,7 +187,8 @@
     return true;
   }
   TKovaObject* sound = ChainSound();
-  if (sound && !FindFollower() && !(root_start <= tick && tick < span_end)) sound->SetPaused(true);
+  // The last sound track of the chain pauses the sound, whatever else is linked behind it.
+  if (sound && !HasSoundFollower(*this) && !(root_start <= tick && tick < span_end)) sound->SetPaused(true);
   return false;
 }
 
